The system-audio picker tests only feed the model tidy input. A saved identity, name or switch is either right or missing, never of the wrong type or an unrecognised text, and no test passes select() an id that is not listed. A damaged settings file, or an id left over from an older list, could therefore bind the wrong application or switch capture on without any test noticing. Cover malformed stored values, choosing over them, and ids that match no entry or nearly match one. Existing checks must stay, and the program itself must not change.

The saved-choice test describes its input with three booleans. `enabled` is written to the switch as it is, while `withIdentity` and `withName` only decide whether the text "Zoom" is written under each key. A row can therefore say that a value is present and correct or that it is absent, and nothing in between. A settings file can hold much more than that, because somebody may edit it by hand or another version may write it.

The headers are precise about these cases. `savedTarget` promises a choice only when both keys hold a string, and `Preferences::boolean` accepts a stored Bool or the exact text "true" or "false", with the fallback for anything else. These are promises about malformed input, and the four present rows exercise none of them beyond a missing identity or name. If `savedTarget` began converting whatever it finds, these rows would still pass.

The second gap is on the choosing side. `select` takes an id made of a pid, a colon and the identity, or the name where there is no identity. The header says it chooses the listed application with this id, so an id that is not listed should choose nothing. That matters because choosing has side effects: it writes the saved target and turns the capture switch on, and the recorder reads both. An unlisted id that slipped through could start capturing an application the user never picked.

For the stored values I change the three boolean columns to `QVariant` columns called `enabled`, `identity` and `name`, where an invalid variant means the key is not written. The alternative is to keep the booleans and add a separate test for wrong types, but that would repeat the whole body, including the second model and the invitation check. With variants the four present rows keep their meaning and their expected results, and the new ones are only more data.

Take the row where the identity is the number 7 as an example. The present columns cannot state it at all: with `withIdentity` true the test writes "Zoom" and expects the title "Zoom". With the new columns the number 7 goes under the identity key, `bound` is empty, and the test expects `hasTarget()` to be false and the title to be the invitation. The name gets a list of two strings, because an INI value with an unquoted comma is read back by `QSettings` as a list.

The switch gets four rows. The text "true" must count as on, since that is how an INI file holds a Bool after a restart, and the row expects "Zoom". The text "false", the text "yes" and an absent key must all leave the picker unbound. The "yes" row is the most useful of these, because `QVariant::toBool` would turn that text into true, while the documented rule of `boolean` does not. I expect the saved choice to read the switch through `boolean`, and this row fails if it does not.

Reading damaged values safely is half of the matter. The user must also be able to get out of that state by choosing again. I add a test that stores "yes", 7 and a list under the three keys, confirms that there is no saved target, loads the list and selects "0:Zoom". Afterwards the switch must read true, the saved pair must be "Zoom" and "Zoom", and a picker made later must show "Zoom" once `handleAppear` has run. The last step proves that the repaired settings work for another reader too.

For unlisted ids I want near misses, because a plainly wrong id would pass even with a loose comparison. The scripted list has Music with pid 31 and the identity "org.gnome.Music", and Zoom with pid 0 and the identity "Zoom". So "32:org.gnome.Music" has the wrong pid, "0:zoom" the wrong case, and "31:Music" uses the name although an identity exists. "31" and "org.gnome.Music" are the two halves on their own. A lookup by pid alone, by identity alone or without regard to case would accept at least one of these.

Each of these ids is tried twice. The first time nothing is chosen, and there must be no target, no switch turned on and nothing saved. The second time Slack is chosen, and the target and the saved pair must stay as they are. I also put a `QSignalSpy` on `targetChanged` for the second attempt, so a model that drops the choice and restores it is caught as well. The event loop does not turn between creating the spy and checking it, so no unrelated late signal can disturb the result.

The opposite mistake is also possible: an id that is listed but resolves to the wrong entry. Two processes of one application share their identity and differ only in pid, so I add a second Music with pid 32 and select both, expecting pid 32 and then pid 31. I also add an entry without an identity whose name is "Radio: Live". Its id is "45:Radio: Live", with two colons, and any code that splits the id at the last colon would lose it.

The same test then covers a restarted application. After the choice is dropped, Music's pid becomes 77 and the list is loaded again. The old id "31:org.gnome.Music" must choose nothing, and "77:org.gnome.Music" must choose the new process. I drop the choice first on purpose. Whether a reload should update the pid of an application that is already chosen is a separate question, which the header does not settle, so I do not want to fix an answer here by accident.

Three present tests already reach states where an id cannot be valid, and a few more lines there are cheaper than new setups. While the first load is held open, nothing is listed, so "0:Zoom" must not bind or switch capture on. After `clearSelection`, "0:tool" must not turn the switch back on, because tool is listed under pid 44. In the test with two pickers, `elsewhere` is built with an empty `Access` and has no list, so Music's id must mean nothing to it, even though Music is the saved choice at that moment.

The log lines need some care. `QTest::ignoreMessage` makes a test fail when the expected message does not arrive, so I register "select Music" once for each successful selection and nothing for the unlisted ids. I do not assert that an unlisted id is silent, since a message there would do no harm and the header says nothing about it.

I cannot confirm the expectations for unlisted ids from the declaration of `select` alone. They rest on its comment, and the body is probably a search for an equal id that returns when it finds none. If one of these checks fails, that is a finding about the model and no reason to soften the test. I leave out empty stored strings: the header says they count as strings, but the `bound` column uses an empty text for "no choice", so that case would need a different way to state the result.

@@ -1,5 +1,6 @@
 // The system-audio picker's model: access states, the saved choice, loading
-// (with its guard and failures), choosing and dropping an application.
+// (with its guard and failures), choosing and dropping an application, and
+// stored values and ids that fit nothing.
 #include "core/Preferences.h"
 #include "capture/SystemAudioToggleModel.h"
 #include "../support/ItemTree.h"
@@ -304,33 +305,48 @@
         QCOMPARE(rig.listings, 1);
     }
 
-    // A saved choice comes back when the switch is on and both identity and name are stored;
-    // lacking one of these, the picker shows its invitation.
+    // A saved choice comes back when the switch is on and both identity and name are stored as
+    // text; lacking one of these, or with a value of another kind in its place, the picker shows
+    // its invitation.
     void savedChoiceIsShown_data()
     {
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("withIdentity");
-        QTest::addColumn<bool>("withName");
+        // What is stored under each key; an invalid value leaves the key out.
+        QTest::addColumn<QVariant>("enabled");
+        QTest::addColumn<QVariant>("identity");
+        QTest::addColumn<QVariant>("name");
         QTest::addColumn<QString>("bound"); // the bound name afterwards, empty for none
-        QTest::newRow("restored") << true << true << true << QStringLiteral("Zoom");
-        QTest::newRow("switched off") << false << true << true << QString();
-        QTest::newRow("identity missing") << true << false << true << QString();
-        QTest::newRow("name missing") << true << true << false << QString();
+        const QString zoom = QStringLiteral("Zoom");
+        const QVariant on(true);
+        const QVariant text(zoom);
+        QTest::newRow("restored") << on << text << text << zoom;
+        QTest::newRow("switched off") << QVariant(false) << text << text << QString();
+        QTest::newRow("identity missing") << on << QVariant() << text << QString();
+        QTest::newRow("name missing") << on << text << QVariant() << QString();
+        // A settings file holds the switch as text; only the exact words count.
+        QTest::newRow("switch as text, on") << QVariant(QStringLiteral("true")) << text << text << zoom;
+        QTest::newRow("switch as text, off") << QVariant(QStringLiteral("false")) << text << text << QString();
+        QTest::newRow("switch as another word") << QVariant(QStringLiteral("yes")) << text << text << QString();
+        QTest::newRow("switch missing") << QVariant() << text << text << QString();
+        QTest::newRow("identity is a number") << on << QVariant(7) << text << QString();
+        // An unquoted comma in an INI file makes a list of the value.
+        QTest::newRow("name is a list") << on << text << QVariant(QStringList {zoom, QStringLiteral("Slack")})
+                                        << QString();
     }
 
     void savedChoiceIsShown()
     {
-        QFETCH(bool, enabled);
-        QFETCH(bool, withIdentity);
-        QFETCH(bool, withName);
+        QFETCH(QVariant, enabled);
+        QFETCH(QVariant, identity);
+        QFETCH(QVariant, name);
         QFETCH(QString, bound);
         // Without permission no list is loaded, so what is shown can come from the settings alone.
         Rig rig(false);
-        rig.prefs.setValue(captureSettings::enabledKey, enabled);
-        if (withIdentity)
-            rig.prefs.setValue(captureSettings::targetBundleKey, QStringLiteral("Zoom"));
-        if (withName)
-            rig.prefs.setValue(captureSettings::targetNameKey, QStringLiteral("Zoom"));
+        if (enabled.isValid())
+            rig.prefs.setValue(captureSettings::enabledKey, enabled);
+        if (identity.isValid())
+            rig.prefs.setValue(captureSettings::targetBundleKey, identity);
+        if (name.isValid())
+            rig.prefs.setValue(captureSettings::targetNameKey, name);
         // A picker made afterwards shows the same.
         SystemAudioToggleModel later(&rig.prefs, {});
         QCOMPARE(later.target(), rig.model->target());
@@ -347,6 +363,27 @@
                 *rig.model->target() == (AudioCaptureTarget {0, QStringLiteral("Zoom"), QStringLiteral("Zoom"), true}));
     }
 
+    // Settings that hold no usable choice do not stand in the way of a new one.
+    void choosingReplacesDamagedSettings()
+    {
+        Rig rig;
+        rig.prefs.setValue(captureSettings::enabledKey, QStringLiteral("yes"));
+        rig.prefs.setValue(captureSettings::targetBundleKey, 7);
+        rig.prefs.setValue(captureSettings::targetNameKey, QStringList {QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(!captureSettings::savedTarget(rig.prefs));
+        QTest::ignoreMessage(QtInfoMsg, "loaded 4 targets");
+        QCoro::waitFor(rig.model->loadTargets());
+        QTest::ignoreMessage(QtInfoMsg, "select Zoom");
+        rig.model->select(QStringLiteral("0:Zoom"));
+        QVERIFY(rig.prefs.boolean(captureSettings::enabledKey));
+        QVERIFY(*captureSettings::savedTarget(rig.prefs)
+            == (SavedCaptureTarget {QStringLiteral("Zoom"), QStringLiteral("Zoom")}));
+        // Another picker can read what was written.
+        SystemAudioToggleModel later(&rig.prefs, {});
+        later.handleAppear();
+        QCOMPARE(later.rowTitle(), QStringLiteral("Zoom"));
+    }
+
     void oneLoadAtATime()
     {
         Rig rig;
@@ -357,6 +394,10 @@
         rig.model->refresh();
         QVERIFY(rig.model->isLoadingTargets());
         QVERIFY(!rig.model->showsEmptyList());
+        // Nothing is listed yet, so no id can be chosen this early.
+        rig.model->select(QStringLiteral("0:Zoom"));
+        QVERIFY(!rig.model->hasTarget());
+        QVERIFY(!rig.prefs.boolean(captureSettings::enabledKey));
         // Asking again and showing the picker both meet the held load and start no second one.
         rig.model->refresh();
         rig.model->handleAppear();
@@ -458,6 +499,11 @@
         // Read with a fallback of true, so this passes only if false was really stored.
         QVERIFY(!rig.prefs.boolean(captureSettings::enabledKey, true));
         QVERIFY(captureSettings::savedTarget(rig.prefs)); // the last choice stays stored
+
+        // "tool" is listed under pid 44, so this id must not switch capture on again.
+        rig.model->select(QStringLiteral("0:tool"));
+        QVERIFY(!rig.model->hasTarget());
+        QVERIFY(!rig.prefs.boolean(captureSettings::enabledKey, true));
     }
 
     // Each host keeps its own choice: choosing in one picker writes the saved
@@ -483,6 +529,9 @@
             == (AudioCaptureTarget {31, QStringLiteral("org.gnome.Music"), QStringLiteral("Music"), true}));
         QVERIFY(!elsewhere.hasTarget());
         QCOMPARE(elsewhere.rowTitle(), SystemAudioToggleModel::invitation);
+        // An id from one picker's list means nothing to a picker that has listed nothing.
+        elsewhere.select(QStringLiteral("31:org.gnome.Music"));
+        QVERIFY(!elsewhere.hasTarget());
         // Shown again, a picker with a choice of its own keeps it; one without takes the saved one.
         SystemAudioToggleModel later(&rig.prefs, {});
         later.handleAppear();
@@ -519,6 +568,71 @@
         QVERIFY(!rig.prefs.boolean(captureSettings::enabledKey, true));
         QCOMPARE(here.rowTitle(), QStringLiteral("Music"));
         QVERIFY(!elsewhere.hasTarget());
+    }
+
+    // An id that only resembles a listed one chooses nothing and writes nothing.
+    void unlistedIdChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("another process") << QStringLiteral("32:org.gnome.Music");
+        QTest::newRow("another case") << QStringLiteral("0:zoom");
+        QTest::newRow("name despite an identity") << QStringLiteral("31:Music");
+        QTest::newRow("pid alone") << QStringLiteral("31");
+        QTest::newRow("identity alone") << QStringLiteral("org.gnome.Music");
+    }
+
+    void unlistedIdChoosesNothing()
+    {
+        QFETCH(QString, id);
+        Rig rig;
+        QTest::ignoreMessage(QtInfoMsg, "loaded 4 targets");
+        QCoro::waitFor(rig.model->loadTargets());
+        rig.model->select(id);
+        QVERIFY(!rig.model->hasTarget());
+        QVERIFY(!rig.prefs.boolean(captureSettings::enabledKey));
+        QVERIFY(!captureSettings::savedTarget(rig.prefs));
+
+        // The same id leaves an earlier choice alone.
+        QTest::ignoreMessage(QtInfoMsg, "select Slack");
+        rig.model->select(QStringLiteral("0:slack"));
+        const std::optional<AudioCaptureTarget> chosen = rig.model->target();
+        QSignalSpy changes(rig.model.get(), &SystemAudioToggleModel::targetChanged);
+        rig.model->select(id);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(rig.model->hasTarget());
+        QCOMPARE(rig.model->target(), chosen);
+        QVERIFY(*captureSettings::savedTarget(rig.prefs)
+            == (SavedCaptureTarget {QStringLiteral("slack"), QStringLiteral("Slack")}));
+    }
+
+    // Processes of one application differ in their pid alone, and a name may hold a colon itself.
+    void idNamesOneProcess()
+    {
+        Rig rig;
+        rig.list.append({32, QStringLiteral("org.gnome.Music"), QStringLiteral("Music"), true});
+        rig.list.append({45, std::nullopt, QStringLiteral("Radio: Live"), true});
+        QTest::ignoreMessage(QtInfoMsg, "loaded 6 targets");
+        QCoro::waitFor(rig.model->loadTargets());
+        QTest::ignoreMessage(QtInfoMsg, "select Music");
+        rig.model->select(QStringLiteral("32:org.gnome.Music"));
+        QCOMPARE(rig.model->target()->processID, 32);
+        QTest::ignoreMessage(QtInfoMsg, "select Music");
+        rig.model->select(QStringLiteral("31:org.gnome.Music"));
+        QCOMPARE(rig.model->target()->processID, 31);
+        QTest::ignoreMessage(QtInfoMsg, "select Radio: Live");
+        rig.model->select(QStringLiteral("45:Radio: Live"));
+        QVERIFY(*rig.model->target() == (AudioCaptureTarget {45, std::nullopt, QStringLiteral("Radio: Live"), true}));
+
+        // Started again, the application has another pid, and its old id is no longer listed.
+        rig.model->clearSelection();
+        rig.list[1].processID = 77;
+        QTest::ignoreMessage(QtInfoMsg, "loaded 6 targets");
+        QCoro::waitFor(rig.model->loadTargets());
+        rig.model->select(QStringLiteral("31:org.gnome.Music"));
+        QVERIFY(!rig.model->hasTarget());
+        QTest::ignoreMessage(QtInfoMsg, "select Music");
+        rig.model->select(QStringLiteral("77:org.gnome.Music"));
+        QCOMPARE(rig.model->target()->processID, 77);
     }
 
     // The menu a host shows: each group under its header, and a click on an
